The corpus writer can only produce its complete seed set. Someone working on one kind of map has to write every seed and then pick out the few they need. Let an optional NAME-PREFIX argument after the directory select seeds by name, and fail clearly if none match.

The argument check in `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The loop at the end then calls `writeTo` for every entry in `seeds`. There is no way to ask for a subset, although each entry already carries a name that describes its case, such as `many-tiny` or `after-unit`. Narrowing a fuzz run to one kind of input therefore means sorting through the output directory by hand.

I accept a second, optional argument and compare it with the start of each name. A prefix suits these names better than an exact match, because one word can then pick a whole family, and a full name still works. Filtering belongs in the final loop: the `add` calls stay as they are, and any seed added later is covered without further work. Building all the maps first and then skipping some costs a little time, which hardly matters for a tool like this. `starts_with` on `std::string` needs C++20.

With `corpus` as the sole argument, `prefix` is empty, every name starts with it, and the same files and the same count come out as now. With `corpus many`, the present code prints the usage text and returns 2. The new code writes `many-tiny`, skips `after-unit`, and reports the number of files it actually wrote instead of `seeds.size()`. An explicitly empty second argument behaves like leaving it out.

A mistyped prefix such as `mnay` must not look like success, so when nothing matches, the program prints a message to stderr and returns 1, which keeps it distinct from the usage status 2. The directory has already been created by then, which is harmless. Files already in the directory are not cleaned out, so a narrow selection is best written to a fresh one. A test should pin down the full set without a prefix, a matching prefix with its count, and status 1 for a prefix that matches no name.

@@ -81,10 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [NAME-PREFIX]\n", argv[0]);
     return 2;
   }
+  // Only seeds whose names start with the prefix are written; without one, all are.
+  const std::string prefix = argc == 3 ? argv[2] : "";
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
   std::vector<std::pair<std::string, MapBuilder>> seeds;
@@ -139,7 +141,16 @@
   add("many-tiny", tiny);
   add("after-unit", MapBuilder().units(unitList(3)).tiles(tileValues(4)));
 
-  for (const auto& [name, map] : seeds) map.writeTo((directory / name).string());
-  std::printf("%zu seeds written to %s\n", seeds.size(), directory.string().c_str());
+  std::size_t written = 0;
+  for (const auto& [name, map] : seeds) {
+    if (!name.starts_with(prefix)) continue;
+    map.writeTo((directory / name).string());
+    ++written;
+  }
+  if (written == 0) {
+    std::fprintf(stderr, "no seed name starts with \"%s\"\n", prefix.c_str());
+    return 1;
+  }
+  std::printf("%zu seeds written to %s\n", written, directory.string().c_str());
   return 0;
 }
